The market window hands its requests back to the caller without leaving any trace. When a purchase, a new offer or a cancellation does not turn out as the player expected, nobody can tell from the client's output whether the window asked for it, or with what values. Each request the window returns should leave one readable line on standard error, with its time and its values. The returned requests must stay the same.

show_market_window collects its requests in `actions`. A purchase confirmed in market_buy_confirmation is pushed after whatever is already in the vector, then a Close if the close button was pressed, and the vector is returned. Nothing is written anywhere along that path. If a player says that a purchase did nothing, the first question is whether the window asked for it at all, and this code gives no way to answer. The caller passes the result on to act_on_market_actions, which does the sending. A line written here therefore separates a click that never became a request from a request that was lost or refused later.

I want to log at the single point where the vector is complete, just before the return. Logging at each place that adds a request would scatter the same statement, and a new button could easily be forgotten. At the end, every request passes through one loop in its final order, including the purchase and the Close. The volume is not a concern, because the vector is normally empty and the loop then writes nothing. A line appears only when a frame produces a request.

MarketAction is a std::variant, so I describe each alternative with a function object passed to std::visit. It has one overload per request type, and a new alternative without a matching overload fails to compile instead of going unlogged. The text carries the fields that the request itself holds, such as the offer id and amount for a Buy, or the coins, unit price, duration and anonymity for a coin offer. I use the `now` argument as the time, since it is already there and is the same clock that times the notice. It counts seconds on the toolkit's clock, so it orders the lines within a session but is not a wall-clock time.

For the output I format the line with fmt::format and write it with std::fputs to stderr. fmt::print would be shorter, but it throws when the write fails, and a client started without a console may have no usable standard error. A diagnostic must not break the frame, so a failed write is simply ignored. If the program has a logging facility of its own, that still has to be checked, and switching to it later would touch only log_asks.

As an example, take a frame at `now` = 12.5 in which the player confirms buying 3 units of offer 17. Today the function returns one Buy and writes nothing. With the change it returns the same Buy and writes "market: 12.500 s: buy, offer 17, amount 3". If the close button is pressed in that frame too, a second line ending in "close" follows, matching the order of the vector. A test should pin down that the returned requests are unchanged, and could capture stderr to check that a frame without requests writes no line and that a Buy shows its id and amount.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <variant>
 
 #include "app/commerce/market_paint.hpp"
 #include "app/commerce/market_tabs.hpp"
@@ -128,6 +130,35 @@
   return close;
 }
 
+// What the diagnostic line says of a request: its kind and the values it carries.
+struct AskText {
+  std::string operator()(const net::market_request::Refresh&) const { return "refresh"; }
+  std::string operator()(const net::market_request::CreateItemOffer& ask) const {
+    return fmt::format("create item offer, depot index {}, item {}, amount {}, unit price {}, days {}, anonymous {}",
+                       ask.depot_index, ask.item_id, ask.amount, ask.price, ask.duration_days, ask.anonymous);
+  }
+  std::string operator()(const net::market_request::Buy& ask) const {
+    return fmt::format("buy, offer {}, amount {}", ask.offer_id, ask.amount);
+  }
+  std::string operator()(const net::market_request::CancelOffer& ask) const {
+    return fmt::format("cancel offer {}", ask.offer_id);
+  }
+  std::string operator()(const net::market_request::Close&) const { return "close"; }
+  std::string operator()(const net::market_request::CreateCoinOffer& ask) const {
+    return fmt::format("create coin offer, coins {}, unit price {}, days {}, anonymous {}", ask.coins, ask.price,
+                       ask.duration_days, ask.anonymous);
+  }
+};
+
+// One line on standard error for each request of the frame, in order. A failed write is ignored
+// (fmt::print would throw): the client may run without a console.
+void log_asks(const std::vector<MarketAction>& actions, double now) {
+  for (const MarketAction& action : actions) {
+    const std::string line = fmt::format("market: {:.3f} s: {}\n", now, std::visit(AskText{}, action));
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 std::vector<MarketAction> show_market_window(MarketState& state, const ItemIconLookup& icons, double now,
@@ -158,6 +189,7 @@
   if (std::optional<MarketAction> buy = market_buy_confirmation(state, confirm_standing))
     actions.push_back(std::move(*buy));
   if (close) actions.emplace_back(net::market_request::Close{});
+  log_asks(actions, now);
   return actions;
 }
 
